In the calendar list, the larger bullet icon is the only thing that tells the default calendar from the others. There is no text for it, so a screen reader has nothing to announce, and hovering over a row explains nothing. A user also cannot learn from the list how many events a calendar holds, which matters before removing one. Please give every calendar a tooltip with its full name, its number of events and, for the default one, a line that says so. Screen readers should get the same event count and default marker as the calendar's description.

The data function answers the display and edit roles with the calendar's name, the decoration role with a bullet icon, and CalendarIdRole with the id. The remaining roles fall into the default branch and get an empty QVariant. The default calendar is therefore marked only by the large icon that bulletIcon returns when the id equals defaultCalendarId(). That mark is purely visual: it has no words, and nobody can look up what it means from the list itself.

Qt already has the two roles I need. Views ask for Qt::ToolTipRole when the pointer rests on a row, and Qt's accessibility support for item views asks for Qt::AccessibleDescriptionRole. Answering them in the model means the filter panel probably needs no change. I prefer this to appending a marker to the display text, because the display and edit roles share one branch, so the marker would appear in the rename editor and could end up in the calendar's name.

Both answers rest on the same facts, so I build those once, in a helper that returns a string list. The default marker comes first, when it applies, followed by the number of events. The tooltip puts each fact on its own line under the name, while the accessible description joins the facts with a comma. The description leaves out the name, because a screen reader already gets it from the display role and would otherwise probably read it twice.

The tooltip is rich text, which lets Qt wrap a long name instead of showing one very wide line. That makes escaping necessary: a user can type an ampersand or an angle bracket into a name, and it must appear as typed. I escape the facts as well, since they are translatable and a translation may contain such characters. The count is worded as "Events: %1", so it needs no plural forms. Until translations are added for the two new texts, they appear in English.

Take a calendar named "Work & Home" that is not the default and holds 3 events. Today both roles return an empty QVariant for it. With the new branches the tooltip is "<qt><b>Work &amp; Home</b><br/>Events: 3</qt>" and the description is "Events: 3". For a default calendar named "Family" without events, the tooltip is "<qt><b>Family</b><br/>Default calendar<br/>Events: 0</qt>" and the description is "Default calendar, Events: 0". An empty calendar still shows its count, because zero is exactly what someone wants to see before removing it.

The count comes from the manager's eventsByCalendar(), which returns a list of the matching events. It probably scans all events, so I do not want it to run whenever a row is painted. The call therefore sits inside the helper, and the helper is called only from the two new branches; requests for the name, icon or id do not reach it. A cached count would avoid the repeated work, but the model would then have to follow every event signal to keep it correct. Computing the count on request is simpler and gives the manager's current answer each time.

A change of the default calendar already works for the new texts. onDefaultCalendarChanged calls rowChanged for both the old and the new row, and the texts compare against defaultCalendarId() when they are requested. Only the comment there needs to change, because it names the bullet icon as the sole reason for refreshing the rows. The description at the top of the file should mention the new texts too, since it lists what comes from the manager.

A test should pin down both roles for a default and a non-default calendar, including the exact count after an event is added. It should switch the default calendar and check that the marker moves to the other row. A name with an ampersand and an angle bracket should appear escaped in the tooltip but unchanged under the display role. It still has to be checked that no existing test expects an empty value for either role.

@@ -1,8 +1,9 @@
 /*
  * Presents the events manager's calendars as a flat, one-column list model. Its row count is its
  * own copy, updated only inside the begin/end pairs driven by the manager's signals. Names, icons
- * and removability come from the manager by calendar id. Renames and drag-and-drop moves are not
- * applied here; they are emitted as renameRequested and moveRequested.
+ * and removability come from the manager by calendar id, and so do the tooltips and accessible
+ * descriptions, which are made anew each time they are asked for. Renames and drag-and-drop moves
+ * are not applied here; they are emitted as renameRequested and moveRequested.
  */
 #include "editor/calendarmodel.h"
 
@@ -23,6 +24,27 @@
     static const QIcon normal(QStringLiteral(":/Ostrevalder/icons/bullet_custom_event.png"));
     static const QIcon large(QStringLiteral(":/Ostrevalder/icons/bullet_custom_event_big.png"));
     return big ? large : normal;
+}
+
+// What the list tells about a calendar besides its name: whether it is the default one and how many
+// events it holds. The events are counted on every call, so this is not for roles used in painting.
+QStringList calendarFacts(const EventsManager &manager, const QByteArray &id)
+{
+    QStringList facts;
+    if (id == manager.defaultCalendarId())
+        facts << CalendarModel::tr("Default calendar");
+    facts << CalendarModel::tr("Events: %1").arg(manager.eventsByCalendar(id).count());
+    return facts;
+}
+
+// The full name, then each fact on a line of its own. Rich text lets Qt wrap a long name; the texts
+// are escaped, since a name may hold "<" or "&".
+QString calendarToolTip(const QString &name, const QStringList &facts)
+{
+    QString text = QStringLiteral("<qt><b>%1</b>").arg(name.toHtmlEscaped());
+    for (const QString &fact : facts)
+        text += QStringLiteral("<br/>") + fact.toHtmlEscaped();
+    return text + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -91,6 +113,11 @@
         return m_manager->calendarById(id).name;
     case Qt::DecorationRole:
         return bulletIcon(id == m_manager->defaultCalendarId());
+    case Qt::ToolTipRole:
+        return calendarToolTip(m_manager->calendarById(id).name, calendarFacts(*m_manager, id));
+    case Qt::AccessibleDescriptionRole:
+        // Without the name, which screen readers take from the display role.
+        return calendarFacts(*m_manager, id).join(QStringLiteral(", "));
     case CalendarIdRole:
         return id;
     default:
@@ -192,7 +219,8 @@
 
 void CalendarModel::onDefaultCalendarChanged(int oldIndex, int newIndex)
 {
-    // Both rows are refreshed, since the bullet icon depends on which calendar is the default.
+    // Both rows are refreshed, since the bullet icon, the tooltip and the accessible description
+    // depend on which calendar is the default.
     rowChanged(oldIndex);
     rowChanged(newIndex);
 }
